The line-splitting tests for the character helpers spell out each expected result as a count plus separate checks on single elements. That is repetitive, and some cases look at only part of the result: the text with two trailing line breaks never has its first line checked, and the text mixing LF and CR LF has only its last line checked. Make each splitting case state its complete expected list of lines in one comparison, without the repeated count-and-index checks. Keep every input, the reuse of one list across cases, and the check that splitting notifies once.

The splitting cases all follow one pattern: call SplitLines on a shared TStringList, assert Count(), then compare chosen elements by index. With five inputs in one test and a sixth in the notification test, the pattern takes up most of the text, and the actual expectation, a short list of strings, has to be pieced together from several lines. Adding another line ending means copying the whole group again.

The repetition also hides gaps. For "abc\r\n\r\n" the present lines check that there are two lines and that list[1] is empty, but they say nothing about list[0]. For "x\ny\r\nz" they check a count of three and that list[2] is "z", so the first two lines are unchecked. Suppose a split of that text left the carriage return behind and gave "x", "y\r", "z". The count would still be three and the last element still "z", so this case would pass, although it is the one that mixes LF with CR LF.

The root of both problems is that a TStringList has no direct comparison with a literal list here, so every case unpacks it by hand. I want a small local helper that runs SplitLines and returns what the list then holds as a std::vector<std::string>. Each case becomes one EXPECT_EQ against a braced list. For "x\ny\r\nz" the expected value is "x", "y", "z", and the faulty result above now fails on its second element. For "abc\r\n\r\n" the expected value is "abc" followed by an empty string, so the first line is pinned as well. Both expectations follow from the contract of SplitLines, which says that CR LF, LF and a lone CR each end a line and that a final line break adds no empty line.

The helper takes the list as a parameter instead of creating one. A helper that built a fresh list per call would read slightly shorter, but it would lose something the present test does: the same list goes from two lines to one, back to two, then to three and finally to none. That sequence shows that SplitLines replaces old content instead of appending to it, and the final empty text is only a meaningful case because the list holds three lines beforehand. The notification test also needs its own list, since it puts "old" in it and hooks OnChange before splitting.

I considered a table of inputs and expected lists with a loop over it. It would remove about as much repetition, but a failure would then point at the line in the loop, and I would need extra trace output to say which input is at fault. Separate EXPECT_EQ statements keep the failing input on the reported line. Comparing against Text() is another option, but that puts CR LF after every line, so the expected strings would contain line endings again and blur what the cases are about.

In the notification test the helper reads the list back before the change count is compared. That is safe because the helper only uses Count() and the index operator after the split, and both are const reads, which should not raise OnChange. If one ever did, the count would no longer be 1 and the test would fail, so the check does not get weaker. The double-byte expectations keep the same escaped bytes, and they are still compared byte for byte as std::string.

The present ASSERT_EQ on the count protects the indexed reads that follow it from an out-of-range index. With a whole-vector comparison there is no such read, because the helper's loop is bounded by Count() and a wrong length is simply an inequality. EXPECT_EQ is therefore enough, and one failing case no longer stops the later ones from running. The braced lists with a comma need parentheses around them, since the macro would otherwise split its arguments at that comma.

The helper uses std::string_view and std::vector by name, so I include those headers directly, along with the one for std::string, which kMixed already needs. The behaviour to pin down stays that of SplitLines itself, now with its full result in each case.

@@ -1,12 +1,27 @@
 #include "text/CharHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ze {
 namespace {
 
 // "a漢ア" : a, 0x8A 0xBF, 0x83 0x41 (the last trail byte is 'A')
 const std::string kMixed = "a\x8A\xBF\x83\x41";
+
+using Lines = std::vector<std::string>;
+
+// Splits text into list and returns the lines list then holds, so that a
+// case can state its whole result at once.
+Lines Split(std::string_view text, TStringList& list) {
+  SplitLines(text, list);
+  Lines lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i].str());
+  return lines;
+}
 
 TEST(CharHelpers, LeadAndTrailAreFoundByWalkingFromTheStart) {
   EXPECT_FALSE(IsLeadByteAt(kMixed, 1));
@@ -56,25 +71,11 @@
 
 TEST(CharHelpers, SplitLinesCutsAtEveryKindOfLineEnd) {
   TStringList list;
-  SplitLines("a\rb", list);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0], "a");
-  EXPECT_EQ(list[1], "b");
-
-  SplitLines("abc\r\n", list);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list[0], "abc");
-
-  SplitLines("abc\r\n\r\n", list);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[1], "");
-
-  SplitLines("x\ny\r\nz", list);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[2], "z");
-
-  SplitLines("", list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Split("a\rb", list), (Lines{"a", "b"}));
+  EXPECT_EQ(Split("abc\r\n", list), (Lines{"abc"}));
+  EXPECT_EQ(Split("abc\r\n\r\n", list), (Lines{"abc", ""}));
+  EXPECT_EQ(Split("x\ny\r\nz", list), (Lines{"x", "y", "z"}));
+  EXPECT_EQ(Split("", list), Lines{});
 }
 
 TEST(CharHelpers, SplitLinesNotifiesOnceAndKeepsDoubleByteText) {
@@ -82,11 +83,8 @@
   list.Add("old");
   int changes = 0;
   list.OnChange = [&](TObject*) { ++changes; };
-  SplitLines("\x82\xA0\r\n\x8A\xBF", list);
+  EXPECT_EQ(Split("\x82\xA0\r\n\x8A\xBF", list), (Lines{"\x82\xA0", "\x8A\xBF"}));
   EXPECT_EQ(changes, 1);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0], "\x82\xA0");
-  EXPECT_EQ(list[1], "\x8A\xBF");
 }
 
 } // namespace
